The streaming JSON tests are much thinner for saved games than for levels. Repeated keys, texts ending at their own allocation, texts cut short and the nesting limit are checked only on a level. The wrong-kind tile values always sit inside a level object, so reading that object as a cell list hardly exercises them. A fault that shows only when the document is a bare list of cells could slip through. Give saved games comparable checks in those areas, plus malformed texts shaped like a saved game, and keep the existing level checks.

JsonParser has two whole-document targets that matter here: LevelInfo for a level file and CellList for a saved game. ParseJson promises that its outcome is always that of ParseJsonWithTree, whichever of the two is asked for. The tests ought to hold both targets to that promise, and at present they lean heavily towards LevelInfo.

The clearest example is the test about texts that end early. Its comment speaks of a saved game or a level being cut short, but the loop only reads prefixes of one level text, and only as LevelInfo. A saved game is the document that a program writes while it runs, so an interrupted write is a realistic case for it. The comment already claims that coverage, and the loop should provide it.

The test about values of another kind has a subtler gap. Its tile lambda always returns an object with a startCellsInfo member, and the loop then reads that text as LevelInfo and as CellList. For the CellList reading, the document is an object where a list belongs, so the outcome is probably settled at the top and the tile member deep inside hardly matters. The second reading looks like saved-game coverage, but it says little about how a tile in a saved game is read.

Take the member text "fixed":1 as an input to tile. Today the lambda gives {"startCellsInfo":[{"hexInfo":{"fixed":1}}]}, and a CellList reading of it meets an object first. With the new lambda it gives [{"hexInfo":{"fixed":1}}], which is a proper saved game with a wrong value in the tile. The loop then also puts that text behind a startCellsInfo key, which produces exactly the level text that the lambda returns today, so the level reading is kept.

I considered keeping two parallel tables, one of level texts and one of saved-game texts. They would repeat the same members and drift apart as soon as somebody extends only one of them. Wrapping in the loop is smaller, and it applies to every entry in the table, including those that are no list at all. An entry such as 3 then also becomes the value of startCellsInfo, which is one more value of the wrong kind and fits the purpose of that test.

Since both loops need the same pair of readings, I give the pair a name, ExpectBothSameAsTree. It calls ExpectSameAsTree for LevelInfo and for CellList and does nothing else. The text with a NUL after its end, which is compared only as LevelInfo today, goes through the same helper and so gets its CellList reading as well.

The first table also needs malformed texts with a list at the top. I choose faults in three positions: inside a cell, inside a tile, and between the cells. Examples are a literal with a letter run into it, a colour number wider than 64 bits, a missing comma between two nulls and a closing bracket too many. For these I expect only agreement with the tree, because the wording of each message is the tree's business. Two readings get explicit values: an escaped educationFake key must still be recognised, and a byte order mark before [null,{}] must still leave two entries.

Repeated keys deserve their own saved-game test, because in a list they can only occur inside a cell or something below it. The existing rule is that the last value wins at the place of the first key. So [{"educationFake":false,"educationFake":true}] must give a cell with educationFake true. In a tile with "Top":"Red","Bottom":"Red","Top":"Blue", the line ends must come out as Top Blue, then Bottom Red. LineColorMap compares order, so the expected value pins the place as well as the colour. A further case has a first value that does not fit its field, "fixed":"yes", and a later one that does, so the earlier fault must not surface.

For reading exactly the bytes of the view, the level test copies its text into an allocation of the same size and parses from there. I move that into ParseExact so that a CellList can be read the same way without repeating the copy. The saved-game checks then follow the level ones. The first six characters of [null][{}] are a complete list with one entry, although more text follows in the same string. The first eight characters of [null,{}] lack the closing bracket, so they must throw JsonSyntaxError even though that bracket is the very next byte.

The loop over prefixes becomes ExpectEveryCutIsASyntaxError, a template on the target. It keeps the conditions of the present loop: the error starts with "syntax: ", exactly one line is logged, and the outcome matches the tree. One detail needs care. The loop uses ASSERT_EQ on the number of log lines, and inside a function that only leaves the function. I call the helper through ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test as it does now.

The saved game used there starts with null, holds one complete tile and ends with a hexInfo given as [true]. Every proper prefix of a list lacks its final bracket, so each one is a syntax error. For the prefix [null, which is five characters long, no check of a cut saved game exists today. In the new test its error must start with "syntax: " and its single log line must match the tree's.

The whole text must then give three entries. The first is empty. The second is a tile with currentRotation Top, because "2" names Top, and with colour 4 read as Blue. The third is a cell without a tile, because an array of booleans is a kind that the mapper logs instead of refusing. I check only the beginning of that log line, "Unknown JSON field type array of boolean". The level test pins the full path in its own line, but how the path is written when the list is the root still has to be checked, so I leave it to the comparison style used elsewhere rather than guess it.

For nesting, the level text has one object around depth - 1 brackets. A saved game has a list and a cell around the unread key, so nestedInACell uses depth - 2 brackets on each side. At 32 that makes 30 brackets plus the two outer levels, and the cell must still be read with educationFake true. At 33 there are 31 brackets, and the refusal must carry the same message as for a level. The limit is most likely a property of the text and not of the target, and this test pins that down.

The check for the refusal moves into ExpectTooDeep, so the message is written once and both targets use it at 33 and at 100000. The comparison with the tree also runs on the saved-game text at 33 and on the list of 100000 bare brackets read as CellList. Nothing in the parser has to change for any of this. If one of the new checks fails, it shows a real difference between reading a level and reading a saved game, which is what these tests are for.

@@ -1,4 +1,5 @@
-// Reading level JSON straight off the text: it must give what the tree gives, whatever the text.
+// Reading level and saved-game JSON straight off the text: it must give what the tree gives,
+// whatever the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,43 @@
         EXPECT_EQ(streamed.value, tree.value);
         EXPECT_EQ(streamed.error, tree.error);
         EXPECT_EQ(streamed.lines, tree.lines);
+    }
+}
+
+// The text read as a level and as a saved game.
+void ExpectBothSameAsTree(std::string_view text) {
+    ExpectSameAsTree<LevelInfo>(text);
+    ExpectSameAsTree<CellList>(text);
+}
+
+// Reads the text from an allocation that ends where the text does.
+template <class T>
+T ParseExact(std::string_view text) {
+    const auto exact = std::make_unique<char[]>(text.size());
+    std::memcpy(exact.get(), text.data(), text.size());
+    return JsonParser::ParseJson<T>(std::string_view(exact.get(), text.size()));
+}
+
+// Cuts the document after every byte but its last: each piece is a syntax error, logged once.
+template <class T>
+void ExpectEveryCutIsASyntaxError(std::string_view document) {
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        const std::string_view cut = document.substr(0, length);
+        SCOPED_TRACE(std::string(cut));
+        const Outcome<T> streamed = ReadWith<T>(&JsonParser::ParseJson<T>, cut);
+        EXPECT_EQ(streamed.error.rfind("syntax: ", 0), 0u) << streamed.error;
+        ASSERT_EQ(streamed.lines.size(), 1u);
+        ExpectSameAsTree<T>(cut);
+    }
+}
+
+template <class T>
+void ExpectTooDeep(std::string_view text) {
+    try {
+        JsonParser::ParseJson<T>(text);
+        ADD_FAILURE() << "no error";
+    } catch (const JsonTooLargeError& error) {
+        EXPECT_STREQ(error.what(), "refused unread: the text nests deeper than 32");
     }
 }
 
@@ -81,21 +119,29 @@
         // Grammar a skipped value could hide.
         R"({"x":[1,,2],"side":1})", R"({"x":{"a" 1},"side":1})", R"({"x":"": 0})", R"({"x":[1 2]})",
         R"({"startCellsInfo":[null,1,{}]})", R"({"startCellsInfo":[1,{}]})", R"({"startCellsInfo":[[{}],[true]]})",
+        // The like in a saved game: inside a cell, inside a tile, between the cells.
+        R"([{"educationFake":truex}])", R"([{"x":nulll},null])", R"([{"hexInfo":{"rotationType":"NoRotate"x}}])",
+        R"([{"hexInfo":{"lineColors":{"Top":18446744073709551616}}}])", R"([{"x":1e400}])", R"([{"x\ud800":1}])",
+        R"([{"x":[1,,2]},null])", R"([{"x":{"a" 1}}])", R"([null null])", R"([{},])", R"([,{}])", "[null]]",
+        "\xEF\xBB\xBF[null,{}]",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        ExpectSameAsTree<LevelInfo>(text);
-        ExpectSameAsTree<CellList>(text);
-    }
-    ExpectSameAsTree<LevelInfo>(withNul);
+        ExpectBothSameAsTree(text);
+    }
+    ExpectBothSameAsTree(withNul);
     EXPECT_EQ(JsonParser::ParseJson<LevelInfo>(R"({"si\u0064e":3})").side, 3);
     EXPECT_EQ(JsonParser::ParseJson<LevelInfo>("\xEF\xBB\xBF{\"side\":2}").side, 2);
+    EXPECT_EQ(JsonParser::ParseJson<CellList>(R"([{"educationF\u0061ke":true}])"),
+              CellList{CellInfo{.educationFake = true}});
+    EXPECT_EQ(JsonParser::ParseJson<CellList>("\xEF\xBB\xBF[null,{}]").size(), 2u);
 }
 
 // Each field first reads the kind it holds; any other kind, or a value that only starts
 // like one, must still be accepted, logged or refused as the tree does it.
 TEST(JsonStreamReading, AValueOfAnotherKindThanItsFieldGetsTheTreesOutcome) {
-    auto tile = [](std::string members) { return R"({"startCellsInfo":[{"hexInfo":{)" + members + "}}]}"; };
+    // A saved game of one tile; the loop below also makes it the start layout of a level.
+    auto tile = [](std::string members) { return R"([{"hexInfo":{)" + members + "}}]"; };
     const std::string texts[] = {
         // Integers: wider than 32 bits either way, a float, a string, null, a boolean, an array.
         R"({"side":2147483648})", R"({"rotation":-2147483649})", R"({"side":2147483647})", R"({"side":3.0})",
@@ -123,8 +169,8 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        ExpectSameAsTree<LevelInfo>(text);
-        ExpectSameAsTree<CellList>(text);
+        ExpectBothSameAsTree(text);
+        ExpectBothSameAsTree(R"({"startCellsInfo":)" + text + "}");
     }
 }
 
@@ -148,15 +194,32 @@
     }
 }
 
+// A saved game is a list, so a key can only repeat inside a cell or further down.
+TEST(JsonStreamReading, ARepeatedKeyInASavedGameTakesItsLastValue) {
+    struct Case { const char* json; CellList expected; };
+    const std::vector<Case> cases{
+        {R"([{"educationFake":false,"educationFake":true}])", {CellInfo{.educationFake = true}}},
+        {R"([{"hexInfo":{"fixed":true},"hexInfo":null},null])", {CellInfo{}, std::nullopt}},
+        {R"([{"hexInfo":{"fixed":"yes","rotationType":"RotateAndMove","fixed":true}}])",
+         {CellInfo{.hexInfo = HexInfo{.fixed = true, .rotationType = RotationType::RotateAndMove}}}},
+        {R"([null,{"hexInfo":{"lineColors":{"Top":"Red","Bottom":"Red","Top":"Blue"}}}])",
+         {std::nullopt,
+          CellInfo{.hexInfo = HexInfo{.lineColors = LineColorMap{{D::Top, C::Blue}, {D::Bottom, C::Red}}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(JsonParser::ParseJson<CellList>(c.json), c.expected);
+        ExpectSameAsTree<CellList>(c.json);
+    }
+}
+
 // simdjson reads past the end of what it is given, so the text is copied before it is
 // read: a text that ends at the end of its own allocation is safe, and bytes past the
 // end of the view are never part of it.
 TEST(JsonStreamReading, ReadsExactlyTheBytesOfTheView) {
     LogCapture log;
     const std::string level = R"({"side":3,"startCellsInfo":[null,{"hexInfo":{"lineColors":{"Top":"Red"}}}]})";
-    const auto exact = std::make_unique<char[]>(level.size());
-    std::memcpy(exact.get(), level.data(), level.size());
-    const LevelInfo read = JsonParser::ParseJson<LevelInfo>(std::string_view(exact.get(), level.size()));
+    const LevelInfo read = ParseExact<LevelInfo>(level);
     EXPECT_EQ(read.side, 3);
     ASSERT_EQ(read.startCellsInfo.size(), 2u);
 
@@ -164,6 +227,13 @@
     EXPECT_EQ(JsonParser::ParseJson<LevelInfo>(std::string_view(twoLevels).substr(0, 10)).side, 3);
     const std::string longer = R"({"side":35})";
     EXPECT_THROW(JsonParser::ParseJson<LevelInfo>(std::string_view(longer).substr(0, 9)), JsonSyntaxError);
+
+    const CellList expected{std::nullopt, CellInfo{.hexInfo = HexInfo{.lineColors = LineColorMap{{D::Top, C::Red}}}}};
+    EXPECT_EQ(ParseExact<CellList>(R"([null,{"hexInfo":{"lineColors":{"Top":"Red"}}}])"), expected);
+    const std::string twoGames = "[null][{}]";
+    EXPECT_EQ(JsonParser::ParseJson<CellList>(std::string_view(twoGames).substr(0, 6)).size(), 1u);
+    const std::string closedLater = "[null,{}]";
+    EXPECT_THROW(JsonParser::ParseJson<CellList>(std::string_view(closedLater).substr(0, 8)), JsonSyntaxError);
 }
 
 // Every way a saved game or a level can be cut short (a write that stopped, a download
@@ -171,18 +241,25 @@
 TEST(JsonStreamReading, EveryTextThatEndsEarlyIsTheTreesSyntaxError) {
     const std::string level =
         R"({"side":1,"rotation":-60,"fileName":"L\"1\"","startCellsInfo":[{"hexInfo":{"fixed":true,"rotationType":"RotateNoMove","currentRotation":"2","lineColors":{"Top":4,"Bottom":"Red"}},"educationFake":false}],"solutionCellsInfo":[null,{"hexInfo":[true]}]})";
-    for (std::size_t length = 0; length < level.size(); ++length) {
-        SCOPED_TRACE(level.substr(0, length));
-        const Outcome<LevelInfo> streamed =
-            ReadWith<LevelInfo>(&JsonParser::ParseJson<LevelInfo>, std::string_view(level).substr(0, length));
-        EXPECT_EQ(streamed.error.rfind("syntax: ", 0), 0u) << streamed.error;
-        ASSERT_EQ(streamed.lines.size(), 1u);
-        ExpectSameAsTree<LevelInfo>(std::string_view(level).substr(0, length));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCutIsASyntaxError<LevelInfo>(level));
     const Outcome<LevelInfo> whole = ReadWith<LevelInfo>(&JsonParser::ParseJson<LevelInfo>, level);
     ASSERT_TRUE(whole.value) << whole.error;
     EXPECT_EQ(whole.value->fileName, "L\"1\"");
     EXPECT_EQ(whole.lines, std::vector<std::string>{"Unknown JSON field type array of boolean at solutionCellsInfo[1].hexInfo"});
+
+    const std::string game =
+        R"([null,{"hexInfo":{"fixed":true,"rotationType":"RotateNoMove","currentRotation":"2","lineColors":{"Top":4,"Bottom":"Red"}},"educationFake":true},{"hexInfo":[true]}])";
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCutIsASyntaxError<CellList>(game));
+    const Outcome<CellList> wholeGame = ReadWith<CellList>(&JsonParser::ParseJson<CellList>, game);
+    ASSERT_TRUE(wholeGame.value) << wholeGame.error;
+    const HexInfo tile{.fixed = true,
+                       .rotationType = RotationType::RotateNoMove,
+                       .currentRotation = D::Top,
+                       .lineColors = LineColorMap{{D::Top, C::Blue}, {D::Bottom, C::Red}}};
+    const CellList expected{std::nullopt, CellInfo{.hexInfo = tile, .educationFake = true}, CellInfo{}};
+    EXPECT_EQ(*wholeGame.value, expected);
+    ASSERT_EQ(wholeGame.lines.size(), 1u);
+    EXPECT_EQ(wholeGame.lines[0].rfind("Unknown JSON field type array of boolean", 0), 0u) << wholeGame.lines[0];
 }
 
 // The nesting limit is counted on the way through, in keys nobody reads too, and a text
@@ -193,17 +270,19 @@
         return R"({"side":2,"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
     EXPECT_EQ(JsonParser::ParseJson<LevelInfo>(nested(32)).side, 2);
+    // In a saved game the list and the cell are the first two levels.
+    auto nestedInACell = [](std::size_t depth) {
+        return R"([{"educationFake":true,"x":)" + std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}]";
+    };
+    EXPECT_EQ(JsonParser::ParseJson<CellList>(nestedInACell(32)), CellList{CellInfo{.educationFake = true}});
     for (const std::size_t depth : {33u, 100000u}) {
         SCOPED_TRACE(depth);
-        try {
-            JsonParser::ParseJson<LevelInfo>(nested(depth));
-            ADD_FAILURE() << "no error";
-        } catch (const JsonTooLargeError& error) {
-            EXPECT_STREQ(error.what(), "refused unread: the text nests deeper than 32");
-        }
+        ExpectTooDeep<LevelInfo>(nested(depth));
+        ExpectTooDeep<CellList>(nestedInACell(depth));
     }
     ExpectSameAsTree<LevelInfo>(nested(33));
-    ExpectSameAsTree<LevelInfo>(std::string(100000, '[') + std::string(100000, ']'));
+    ExpectSameAsTree<CellList>(nestedInACell(33));
+    ExpectBothSameAsTree(std::string(100000, '[') + std::string(100000, ']'));
 }
 
 } // namespace
